The sidebar offers two ways to add a folder, the button in the Folders header and the "Add Folder…" button of an empty library. The tests click only the header button, although a comment says that both open the add panel, so the other could stop working unnoticed. Nothing covers a panel that the user cancels either. Please cover adding a chosen folder through each of the two buttons, including a second folder beside an existing one. Cancelling from either button should leave the library empty, without a warning. The sidebar itself should not change.

The first test finds both buttons, checks the header button's tooltip and the other button's text, and then clicks only `plus`, the header button. The comment above that click says "Both open the add panel", which is a claim about two buttons backed by a click on one. For `addFolder`, the button of the empty library, the test proves that it exists and reads "Add Folder…", but not that it does anything.

The consequence is easy to trace with values. Today `panel.choice` holds `trip`, `plus` is clicked, and `panel.asked` is 1. If the empty library's button lost its connection to the panel, `panel.asked` would still be 1 and the row for `trip` would still arrive, so the test would pass. That button is probably the first one a new user presses, which makes it a poor one to leave unchecked.

The second gap is the cancelled panel. `chooseFolders()` returns an optional list, and the scripted panel returns its `choice` member, which is empty until a test sets it. The fixture can therefore already play a user who closes the dialog. The first test sets `choice` before its only click on an add button, so it never takes that path. I want to pin down that a cancelled panel adds no root, shows no warning and leaves the add-folder row where it is.

I considered adding these clicks to the first test, but its `EXPECT_EQ(panel.asked, 1)` states exactly what one click does, and I would have to change that number. The test is also about what an empty library shows. Two separate tests keep that check as it is and let a failure name the behaviour that broke. In the first test I only correct the comments, so that they say which button is clicked there and that the other one is covered separately.

The cancel test goes over both button names in a loop and leaves `choice` unset. After the header button `panel.asked` must be 1, and after the empty library's button it must be 2. A button without a connection would leave the counter one short, and the name streamed into the check tells which button it was. On each pass `rootURLs()` must be empty, `warnings` must be empty, and the first row under Folders must still be of kind `addFolder`. Counting the calls matters, because a button that does nothing also leaves the library empty and would otherwise look like a correct cancel.

The adding test starts with the empty library's button, because that button stands in for the folders only while there are none. With `first` as the choice, I wait for its row. Then the choice becomes `second` and the header button is clicked, which covers adding to a library that already has a root. At the end `panel.asked` must be 2, the row for `first` must still be found, and `rootURLs()` must hold two entries. A header button that replaced the existing root instead of adding to it would fail the last two checks.

Folder rows may arrive after the store has changed, so both rows are awaited with `waitFor()`, as the file comment asks. I do not check that the empty library's button object is gone after the first folder arrives. Views in Qt usually delete such widgets later, so a lookup could probably still find it for a moment, and the check would be about timing instead of behaviour.

A small helper, `clickButton`, finds a button by its object name for every click and asserts that it exists. This way neither new test keeps a pointer to a button that may disappear with its row. The assertion only leaves the helper, but the check of `panel.asked` or the wait for the row in the caller then fails as well, so a missing button cannot pass silently. The file comment also gains a clause saying that a panel without a choice answers as if cancelled, since the cancel test relies on that. The sidebar itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a real sidebar with clicks, drag events and menu actions, and checks the model's rows,
  * the store's selection and folders, and the painted pixels. The fixture builds the view over the
  * store and the scripted folder panel of WorkspaceFixture, so a choice set on the panel answers
- * the view's question. Rows for folders may arrive after the store has changed, so tests wait for
- * them with waitFor(); selection changes are expected at once.
+ * the view's question, and with none set it answers as if the user had cancelled. Rows for folders
+ * may arrive after the store has changed, so tests wait for them with waitFor(); selection changes
+ * are expected at once.
  */
 #include "workspace/views/sidebar_view.h"
 
@@ -56,6 +57,13 @@
     if (menu)
       for (QAction *action : menu->actions()) texts.append(action->text());
     return texts;
+  }
+  void clickButton(const char *name) {
+    // Looked up for every click, so that no test keeps a pointer to a button that may go away with
+    // its row.
+    auto *button = sidebar->findChild<QToolButton *>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   bool drop(const QList<QUrl> &urls) {
     QMimeData data;
@@ -92,9 +100,11 @@
   ASSERT_NE(addFolder, nullptr);
   EXPECT_EQ(addFolder->text(), QStringLiteral("Add Folder\u2026"));
 
-  // Both open the add panel, and a chosen folder replaces the button.
+  // A folder chosen through the header's button replaces the empty library's button, which has its
+  // own clicks in the tests below.
   const QString trip = folder("trip");
-  // This answers chooseFolders(), so the click below adds the folder without a dialog.
+  // This answers chooseFolders(), so the click on the header's button adds the folder without a
+  // dialog.
   panel.choice = QList<QUrl>{QUrl::fromLocalFile(trip)};
   QTest::mouseClick(plus, Qt::LeftButton);
   EXPECT_EQ(panel.asked, 1);
@@ -102,6 +112,38 @@
   // The first row under Folders is a folder once there is a root, and the add-folder row when
   // there is none.
   EXPECT_EQ(SidebarModel::kind(model().index(0, 0, model().foldersHeader())), SidebarModel::RowKind::folder);
+}
+
+TEST_F(SidebarViewTest, ACancelledPanelLeavesTheLibraryEmpty) {
+  // No choice is set, so the panel answers as if the user had cancelled it.
+  int clicks = 0;
+  for (const char *name : {"workspace.sidebar.add-folder", "workspace.sidebar.add-folder-empty"}) {
+    clickButton(name);
+    ++clicks;
+    // Without this count a button that does nothing would pass for a cancelled panel.
+    EXPECT_EQ(panel.asked, clicks) << name;
+    EXPECT_TRUE(store->folders().rootURLs().isEmpty()) << name;
+    EXPECT_TRUE(panel.warnings.isEmpty()) << name;
+    EXPECT_EQ(SidebarModel::kind(model().index(0, 0, model().foldersHeader())), SidebarModel::RowKind::addFolder)
+        << name;
+  }
+}
+
+TEST_F(SidebarViewTest, BothAddButtonsAddTheChosenFolder) {
+  const QString first = folder("first");
+  const QString second = folder("second");
+  // The empty library's button has to come first, as it is there only while there is no root.
+  panel.choice = QList<QUrl>{QUrl::fromLocalFile(first)};
+  clickButton("workspace.sidebar.add-folder-empty");
+  ASSERT_TRUE(waitFor([&] { return model().indexOf(SidebarRoute::folder(first)).isValid(); }));
+
+  panel.choice = QList<QUrl>{QUrl::fromLocalFile(second)};
+  clickButton("workspace.sidebar.add-folder");
+  ASSERT_TRUE(waitFor([&] { return model().indexOf(SidebarRoute::folder(second)).isValid(); }));
+  EXPECT_EQ(panel.asked, 2);
+  // The second folder joins the first and does not replace it.
+  EXPECT_TRUE(model().indexOf(SidebarRoute::folder(first)).isValid());
+  EXPECT_EQ(store->folders().rootURLs().size(), 2);
 }
 
 TEST_F(SidebarViewTest, SelectionFollowsTheStoreBothWays) {
